The tests here cover coordinate mapping, colour packing and note wrapping, but leave out ClipSegment. Check that a line towards a far-away point is cut at the box's edge without changing direction, and that a segment passing outside a corner is refused. A wrongly clipped line would be drawn at the wrong angle.

The comment at the top lists what this file tests: the mapping, the colour packing and the wrapping of a start note. ClipSegment is declared in the same header, canvas.h, and is missing from that list. Its declaration promises that a line towards a far-away point keeps its direction, and that the result is false when no part of the segment is inside the box. Both promises are easy to break without a compile error, because the function changes four doubles in place.

The two likely mistakes need different inputs. For the direction, I take the segment from (50, 20) to (4050, 2020) and a box from (0, 0) to (100, 80). It rises by 2000 over 4000, so y grows half as fast as x, and at the right edge, x = 100, y is 45. Clamping each coordinate separately would give (100, 80) instead, which is inside the box but on a different line. The start (50, 20) is already inside, so it has to stay where it is. Today a clamping mistake would pass this file's tests; with the new check, a y2 of 80 fails against 45.

For the refusal, a segment far to one side of the box would be too easy. The segment from (-50, 30) to (30, -50) overlaps the box's range in x and also in y, yet all its points satisfy x + y = -20, so it passes outside the corner (0, 0). A test of the two ranges alone would accept it, whereas the declared behaviour is false. I check only the return value there, since the declaration says nothing about the coordinates after a refusal.

I compare the cut coordinates with EXPECT_NEAR and a tolerance of 1e-9, because the intersection is probably computed with a division and the last bits are not part of the contract. I prefer two short tests to a table, as each has a single input and they check different things. The comment at the top has to mention clipping too, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the canvas's coordinate mapping, its colour packing and the wrapping of a start note onto
- * several lines. Mapped builds a CanvasState for each case. The mapping tests compare
+ * Tests the canvas's coordinate mapping, its colour packing, the clipping of a segment to a box and
+ * the wrapping of a start note onto several lines. Mapped builds a CanvasState for each mapping
+ * case. The mapping tests compare
  * LogicalToDevice and DeviceToLogical results against points worked out by hand. The note test
  * draws onto a RecordingCanvas and reads the drawn lines back from its TextOut operations.
  */
@@ -98,6 +99,23 @@
     EXPECT_EQ(BlueOf(c), 50);
 }
 
+TEST(ClipSegmentTest, CutsAtTheEdgeAndKeepsTheDirection) {
+    // Worked example: y rises half as fast as x, so at the right edge, x = 100, it is
+    // 20 + 50/2 = 45. The start is inside the box and stays.
+    double x1 = 50, y1 = 20, x2 = 4050, y2 = 2020;
+    ASSERT_TRUE(ClipSegment(x1, y1, x2, y2, 0, 0, 100, 80));
+    EXPECT_NEAR(x1, 50, 1e-9);
+    EXPECT_NEAR(y1, 20, 1e-9);
+    EXPECT_NEAR(x2, 100, 1e-9);
+    EXPECT_NEAR(y2, 45, 1e-9);
+}
+
+TEST(ClipSegmentTest, RefusesASegmentThatPassesOutsideACorner) {
+    // The segment overlaps the box in x and in y, but x + y is -20 all along it.
+    double x1 = -50, y1 = 30, x2 = 30, y2 = -50;
+    EXPECT_FALSE(ClipSegment(x1, y1, x2, y2, 0, 0, 100, 80));
+}
+
 // A start's note too long for one line of a welcome screen (a drive's long
 // path) is drawn whole, on lines of at most the line's characters, each
 // under the one before: cut after its first colon, at spaces, and within a
